Several rules that popup_text.hpp states for the marker popup can break today without a test noticing. Please extend the popup text tests to cover these:

- weather directions that begin with E or W
- the place-search banner for the first of several places, for a single hit, and for the last place in Finnish
- the banner cut with two-byte letters, at the exact width limit, and when the width steps over the limit
- trimming trailing line breaks from a marker's name
- which characters URL escaping keeps and which it encodes

Existing checks stay as they are, and the popup code itself should not change.

The popup's text rules are pure functions, so the tests are the cheapest place to hold them to what popup_text.hpp says. The header is more precise than the cases in a few spots, and in those spots a plausible rewrite of a function could go wrong while the tests stay green. I want cases for exactly those statements, with each expected value derived from the header's wording or from a format that a neighbouring check already fixes.

The weather table is the simplest example. The header accepts a direction that begins with N, E, S or W, but the accepted directions in the table are NW and SSE. The row with a plain N falls back to the temperature because its speed is no number. If saarivit stopped accepting E and W, every present row would still pass. With the new rows, "7 C / t1 / 6 / ESE" must give "7°C\n6 m/s\nESE", and "3 C / t2 / 2.5 / W" must give three lines as well. The second row also shows that a single compass letter is enough.

For paikkahakuteksti the present checks use index 2 and index 4 with a last index of 4. They show that the numbers are counted from one and that the hint disappears at the end, but the end is checked only with language 2. Index 0 of 4 should read "1/5 Kivijärvi (klikkaamalla seuraavaan)", and index 0 of 0 should read "1/1 Kivijärvi" with no hint. The single hit matters because it is the first and the last place at once, so a condition that treated index 0 specially would show up there.

The banner cut deserves its own test, because leikkaaBanneri finds its point by halving, and halving is prone to errors of one at the ends of the range. With the ending "... READ MORE", which is 13 characters, and the leading blank, a limit of 20 leaves room for 6 characters. "Kallio" therefore reaches the limit exactly as its characters run out, while "Kalli" gives a width of 19 and is kept whole. These two inputs sit on either side of the boundary.

Positions in these functions count characters, so I also cut a text with two-byte letters. "Ääni\nkäy kauas" at a limit of 20 gives " Ääni k... READ MORE", where the line break has become a blank and counts as one character. At 22 the cut falls after "käy". A version that counted bytes would stop earlier or split a letter, and both expectations would catch that.

A width of one unit per character always lands on a whole-number limit, so it cannot tell "first line not below the limit" from "last line not above it". I therefore use a lambda, kaksin, that doubles merkit. With a limit of 39, five characters measure 38 and six measure 40. The header's rule chooses six, so the result is " Kallio... READ MORE" with a width of 40. I leave out limits too small for even the ending, because the header does not spell out clearly what the first step gives there, and a test should not settle that by guesswork.

ilmanLoppurivinvaihtoja changes the marker's own name field, so it should be checked directly and not only through the offline panel text. "Luola\n\n" must become "Luola", while inner and leading line breaks stay. It is easily confused with ilmanRivinvaihtoja, which by the header also takes the character before a final line break. "Pirun\nkirkko\n" becoming "Pirun\nkirkko" keeps the two rules apart. A name made only of line breaks, and an empty one, pin down that the trimming stops at the start of the string.

For urlKoodaus the header promises that everything but the unreserved characters of RFC 3986 is encoded. I check the full unreserved set unchanged, then all the reserved characters as uppercase hex, the form that the place page's address already uses. Finally, "a\nb" must give "a%0Ab", since a byte below 16 needs its leading zero. All of this uses functions that the header already declares, so no new include is needed.

@@ -14,6 +14,8 @@
   } cases[] = {
       {"-5 C / t3 / 4.2 / NW (Mittari)\nHuippu\n08:00-20:00\nAvoinna", "-5°C\n4.2 m/s\nNW"},
       {"12.5 C / t1 / 10 / SSE", "12.5°C\n10 m/s\nSSE"},
+      {"7 C / t1 / 6 / ESE", "7°C\n6 m/s\nESE"},
+      {"3 C / t2 / 2.5 / W", "3°C\n2.5 m/s\nW"},
       {"-1 C / t2 / tyyntä / N", "-1°C"},           // the speed is no number
       {"3 C / t2 / 2 / \nHuippu", "3°C"},           // no direction
       {"3 C / t2 / 2 / x", "3°C"},                  // not a compass letter
@@ -58,6 +60,10 @@
   EXPECT_EQ(popup::paikkahakuteksti(2, 4, "Kivijärvi", 2), "3/5 Kivijärvi (click for next)");
   EXPECT_EQ(popup::paikkahakuteksti(2, 4, "Kivijärvi", 1), "3/5 Kivijärvi (klikkaamalla seuraavaan)");
   EXPECT_EQ(popup::paikkahakuteksti(4, 4, "Kivijärvi", 2), "5/5 Kivijärvi");
+  EXPECT_EQ(popup::paikkahakuteksti(4, 4, "Kivijärvi", 1), "5/5 Kivijärvi");
+  // The first of many has the hint; a single hit is also the last one and has none.
+  EXPECT_EQ(popup::paikkahakuteksti(0, 4, "Kivijärvi", 1), "1/5 Kivijärvi (klikkaamalla seuraavaan)");
+  EXPECT_EQ(popup::paikkahakuteksti(0, 0, "Kivijärvi", 2), "1/1 Kivijärvi");
 }
 
 // Width: one unit per character, so the cut can be counted.
@@ -74,6 +80,21 @@
   EXPECT_EQ(merkit(s), 20);
   // Line breaks read as blanks; a text that never reaches the limit is kept whole.
   EXPECT_EQ(popup::leikkaaBanneri("a\nb", "... (offline)", 100, merkit), " a b... (offline)");
+}
+
+TEST(PopupText, BannerCutCountsCharactersUpToTheLimit) {
+  const std::string loppu = "... READ MORE";
+  // A letter of two bytes is one character, and so is the line break.
+  EXPECT_EQ(popup::leikkaaBanneri("Ääni\nkäy kauas", loppu, 20, merkit), " Ääni k... READ MORE");
+  EXPECT_EQ(popup::leikkaaBanneri("Ääni\nkäy kauas", loppu, 22, merkit), " Ääni käy... READ MORE");
+  // A text that ends just at the limit, and one that stays a character short of it.
+  EXPECT_EQ(popup::leikkaaBanneri("Kallio", loppu, 20, merkit), " Kallio... READ MORE");
+  EXPECT_EQ(popup::leikkaaBanneri("Kalli", loppu, 20, merkit), " Kalli... READ MORE");
+  // Widths that step over the limit (38, 40): the first one not below it is taken.
+  const auto kaksin = [](const std::string& s) { return 2 * merkit(s); };
+  const std::string s = popup::leikkaaBanneri("Kalliolla", loppu, 39, kaksin);
+  EXPECT_EQ(s, " Kallio... READ MORE");
+  EXPECT_EQ(kaksin(s), 40);
 }
 
 TEST(PopupText, BannerFormLosesItsLineBreaks) {
@@ -103,4 +124,25 @@
   EXPECT_EQ(popup::offlineTeksti("23.12.2026", 2, "Luola", "Kuvaus"), "(Offline, last updated 23.12.2026)\n\nLuola Kuvaus");
 }
 
+TEST(PopupText, NameLosesOnlyItsTrailingLineBreaks) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {{"Luola\n\n", "Luola"}, {"Pirun\nkirkko\n", "Pirun\nkirkko"}, {"\nLuola", "\nLuola"},
+               {"Luola", "Luola"},     {"\n\n", ""},                         {"", ""}};
+  for (const Case& c : cases) {
+    std::string nimi = c.in;
+    popup::ilmanLoppurivinvaihtoja(nimi);
+    EXPECT_EQ(nimi, c.out) << c.in;
+  }
+}
+
+TEST(PopupText, UrlEscapeKeepsTheUnreservedCharacters) {
+  const std::string vapaat = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(popup::urlKoodaus(vapaat), vapaat);
+  EXPECT_EQ(popup::urlKoodaus(":/?#[]@!$&'()*+,;="), "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D");
+  // Always two digits, also for a small byte.
+  EXPECT_EQ(popup::urlKoodaus("a\nb"), "a%0Ab");
+}
+
 }  // namespace
